The startup test for an unwritable database folder only shows that the service refuses to start. It should also show that once the folder is writable again, the same installation with its unchanged configuration starts and takes a book, because operators depend on that recovery after fixing the permissions.

The test write-protects the database folder through `protect`, writes a configuration with `Library1()`, and ends by checking the system's reason and that "Skapar source" is absent from the log. `protect` is a plain local, so the folder stays protected until the test body returns. The refusal is therefore covered, but nothing shows that it is temporary. A failed start that leaves something behind in the program folder and blocks the next one would pass unnoticed.

I want the recovery in this same test, because what matters is a second start after a real refusal, with the same program folder and configuration. A separate test would have to repeat the protection, the skip and the failed run first. Wrapping the present body in an inner scope would also end the protection early, but it would re-indent all the checks. Holding the guard in a `std::optional` lets me call `reset()` at the right moment, and its destructor still restores the folder if the test is skipped or an assertion returns early. `TWriteProtected` cannot be copied or moved, so it has to be constructed directly inside the optional, as `std::in_place` does.

For the second start I call `Service.Start()` directly. The fixture's `Start` would rewrite the configuration, and leaving it untouched is part of the point. `Service.Environment` also keeps its `VARNOR_DRIVES` value. Waiting for "Skapar source" is a sound signal here, because the preceding check has just established that the refused start did not log it.

Take a non-root run. Today the log line ends in "Permission denied", "Skapar source" is absent, and the test is over. With the recovery covered, those checks still come first. Then the folder is released, the service logs "Skapar source", and book C31 is placed. The test waits until the books folder is empty and `SELECT count(*) FROM books` gives 1, which proves that the database folder is really being written. `Stop()` then expects a clean exit with code 0. Where root cannot be kept out of the folder, the whole test is skipped as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BookRoadFixture.h"
@@ -156,8 +157,9 @@
 TEST_F(Startup, ADatabaseFolderThatCannotBeWrittenEndsTheStartNamingIt) {
   // When the folder cannot be protected, as the skip message says may happen under root, the test
   // is skipped.
-  testsupport::TWriteProtected protect(Folder("db"));
-  if (!protect.Active()) GTEST_SKIP() << "the folder cannot be protected from root here";
+  // The optional lets the test end the protection before its own end, for the second start below.
+  std::optional<testsupport::TWriteProtected> protect(std::in_place, Folder("db"));
+  if (!protect->Active()) GTEST_SKIP() << "the folder cannot be protected from root here";
   WriteConfig(Library1());
   Service.Environment["VARNOR_DRIVES"] = Dir.File("drives");
   // Here the fixture's own Service is run directly and must end with exit code 1.
@@ -173,4 +175,14 @@
   EXPECT_TRUE(line.ends_with(::geteuid() == 0 ? "Operation not permitted" : "Permission denied")) << line;
   // No source was started, so source creation never appears in the log.
   EXPECT_FALSE(LogHas("Skapar source")) << log;
+
+  // The refusal lasts no longer than its cause: with the folder writable again, the same program
+  // starts from the same folder and configuration, and takes a book into the database.
+  protect.reset();
+  // Service.Start rather than the fixture's Start, which would write the configuration anew.
+  Service.Start();
+  ASSERT_TRUE(WaitUntil([&] { return LogHas("Skapar source"); })) << Log();
+  Place("C31", RmfText("C31"));
+  ASSERT_TRUE(WaitUntil([&] { return BookFiles().empty() && Scalar("SELECT count(*) FROM books") == 1; })) << Log();
+  Stop();
 }
